The two Notify tests in tst_Pulse can run against the wrong restaurant. If the test tenant's outlet file cannot be prepared, the sandbox silently starts on the demo outlet instead. The tests should fail right there and say why, rather than end in a misleading result.

Both Notify tests hand the result of outletOfTheTestTenant straight to SandboxBackOffice and then check only isRunning. The helper signals failure with an empty string, but the sandbox's constructor treats an empty outlet path as a request for the demo files of the source tree. The two meanings collide: a failed preparation becomes a valid start with the demo tenant, so isRunning is true and the error never surfaces. The sandbox answers 403 to tenant ids of another restaurant, so the first sign of trouble would probably be a refused upload far from the cause. A scripted answer could even hide the problem altogether.

The helper has a second gap. It ignores the result of out.write and leaves the flush to the QFile destructor, so a full disk still yields out.fileName() for a truncated file. I compare the number of bytes written with json.size() and call flush before returning the name, because a buffered write can succeed while the flush fails. Either failure then returns the same empty string as a failed open, and the caller has one condition to check.

The check belongs in the tests and not in the helper, because QVERIFY2 returns from the function it stands in and the helper returns a QString. Changing how SandboxBackOffice reads an empty path is not an option either, since that default is documented and other tests probably rely on it. In each test the path goes into a local variable, which is verified before the sandbox is constructed. The QTemporaryDir is still declared first, so the file outlives the sandbox.

Take a QTemporaryDir that could not be created: dir.filePath gives an empty path, the open fails and the helper returns an empty string. Today the sandbox then starts on the demo outlet and the isRunning check passes; with the new check the test stops at once with a message about outlet.json. When the file is written normally, the helper returns the same path as before and the sandbox receives the same three arguments, so the existing checks run as they do now.

@@ -43,9 +43,11 @@
     QFile out(dir.filePath(QStringLiteral("outlet.json")));
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(QJsonDocument(outlet).toJson());
-    // The QFile flushes and closes when it leaves scope, after its name has been taken; the file
-    // lasts as long as the caller's QTemporaryDir.
+    const QByteArray json = QJsonDocument(outlet).toJson();
+    // Flushed here, so that a file not written whole counts as a failure too; the file lasts as
+    // long as the caller's QTemporaryDir.
+    if (out.write(json) != json.size() || !out.flush())
+        return {};
     return out.fileName();
 }
 
@@ -312,7 +314,10 @@
 {
     QTemporaryDir dir;
     // dir is declared before the sandbox, so the outlet file outlives it.
-    SandboxBackOffice sandbox(QString(), outletOfTheTestTenant(dir), SandboxBackOffice::demoBackOfficePath());
+    const QString outlet = outletOfTheTestTenant(dir);
+    // An empty path would start the sandbox on the demo outlet, which is another restaurant's.
+    QVERIFY2(!outlet.isEmpty(), "outlet.json of the test tenant could not be made");
+    SandboxBackOffice sandbox(QString(), outlet, SandboxBackOffice::demoBackOfficePath());
     QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
     sandbox.configureClients();
     TPulseForm form(scope(), options());
@@ -349,7 +354,10 @@
 void tst_Pulse::notifyBeforeGenerateAndOnError()
 {
     QTemporaryDir dir;
-    SandboxBackOffice sandbox(QString(), outletOfTheTestTenant(dir), SandboxBackOffice::demoBackOfficePath());
+    const QString outlet = outletOfTheTestTenant(dir);
+    // As above: never on the demo outlet by accident.
+    QVERIFY2(!outlet.isEmpty(), "outlet.json of the test tenant could not be made");
+    SandboxBackOffice sandbox(QString(), outlet, SandboxBackOffice::demoBackOfficePath());
     QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
     sandbox.configureClients();
     TPulseController controller(scope(), options());
